During rack set-up, a device panel is filled from its device record once, right after the panel is placed. If the record is not in the local database at that moment, a warning is logged and tracking does not look for the record again, so the panel stays blank even when the record arrives a few seconds later. A panel that is still blank should pick up its data without a new scan once the record becomes available, for as long as set-up is running and the panel exists. The missing-record warning should not repeat while it waits.

At the end of TrackingRoutine, after the aim collider is disposed of and the placement is logged, the code checks records->setupFlow and calls HandleDeviceDataSetup once. That function asks LocalDB for the record of trackerSeed. When there is no database or no record, it logs "targetDeviceData not found." and returns. The routine then reaches its end, so nothing in it makes a second attempt.

The cause is that placing a panel and filling it depend on different things. The seed is accepted by DataProcessorManager's validateSeed, which in the set-up flow asks whether the seed is paired with a MAC. The record comes from LocalDB. A seed can therefore pass validation while pickDeviceBySeed still returns null, probably when the device list reaches the database after the pairing does. The user then sees a panel in the right place with no device in it.

The natural home for the wait is the routine itself. It already belongs to this controller and knows when the panel has been placed, and it stops with its component, so an abandoned pattern leaves no polling behind. An event from the database would avoid polling, but I would have to add it outside this class. Holding back placement until the record exists would be worse, because the user would lose the visible confirmation that the pattern was recognised.

The first call to HandleDeviceDataSetup stays where it is, so a record that is already present fills the panel as early as it does today, and a missing one still gives its warning at once. Only after that call does the routine check whether the panel still needs data. If it does, the routine waits with WaitForSeconds, looks the record up, and calls HandleDeviceDataSetup again only when the lookup succeeds. That quiet lookup is what keeps the warning from appearing once per attempt.

I set the interval to 1.0 second. Looking every frame would query the database far more often than a late record justifies, and a delay of up to about a second is acceptable for a panel that would otherwise remain blank. It still has to be checked that pickDeviceBySeed does not log a miss of its own; if it does, the interval at least limits that to about one line per second.

To decide whether a panel still needs data I reuse the test that HandleDeviceDataSetup already makes: a live panel whose trackerId differs from trackerSeed. The existing comment there says that a panel taken back from an earlier tracked image is set up already when the two match, so setupDevice probably stores the seed in trackerId. That assumption matters for the normal case, since it lets the routine finish without waiting after a successful first call. The routine also returns after its own successful lookup, so it never goes on polling once the record is found.

Take seed "A1", whose record reaches the database 2.5 seconds after the panel is placed. Under the present lines the only lookup happens at placement and returns null; the warning is logged, the routine ends, and the panel stays blank. Under the new lines the same warning is logged once, the lookups at about 1 and 2 seconds find nothing, and the one at about 3 seconds finds the record and passes it to setupDevice. If the record is there from the start, the first call fills the panel and no timed wait begins.

The wait has to end in other cases too. If set-up finishes 1.5 seconds after placement, the routine wakes at about 2 seconds, sees that setupFlow is off and returns without touching the panel, because a resumed rack does not fill panels this way. If the panel disappears during a wait, either the loop condition stops the polling, or, when the record turns up in that same interval, HandleDeviceDataSetup finds no panel and returns. If another controller on the same pattern fills the panel meanwhile, the matching trackerId prevents a second setupDevice call.

The set-up check is now needed in several places, so I put it in one file-local helper and use it in tryGenerateDeviceUI as well. A missing SpatialRecordManager still counts as resuming there, and the validation gets the same flag as before. The record lookup and the needs-data test become file-local helpers in the same way, which leaves the class declaration untouched. The comments that say the panel stays without data need correcting along with the code.

A test should place a panel in the set-up flow with no record, check for a single warning, add the record, advance time by more than one second and expect the panel's trackerId to equal the seed. A second test should switch setupFlow off before the record arrives and expect the panel to remain blank. A third should supply the record up front and check that the panel is filled at placement and that the routine has ended.

@@ -4,7 +4,8 @@
  * calls tryGenerateDeviceUI when one passes. That call validates the seed and stores the result of
  * FindOrSpawnUI in spawnedUI, which doubles as the loop's end condition through HasDoneSetup. Only
  * then is the aim collider removed and, in the set-up flow, the panel filled by
- * HandleDeviceDataSetup.
+ * HandleDeviceDataSetup. If the device record is not in the database yet, the routine stays alive
+ * and looks for it at a fixed interval until the panel is filled or gone, or the set-up flow ends.
  */
 #include "rack/overlay/DeviceUIGenerateController.hpp"
 
@@ -27,11 +28,38 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace Halvorn::VazizuvIR {
 
 using AppState = AppManagerBase::AppState;
+
+namespace {
+
+// Seconds between two looks for a device record that was missing when its panel was placed.
+constexpr float DeviceRecordPollInterval = 1.0f;
+
+// Without a record manager the app counts as resuming, the same choice that FindOrSpawnUI makes.
+bool InSetupFlow() {
+    const SpatialRecordManager* records = SpatialRecordManager::Instance();
+    return records && records->setupFlow;
+}
+
+// The device record of the seed; null when there is no record or no database. It logs nothing
+// itself, so it can be called repeatedly while a record is awaited.
+std::shared_ptr<const DeviceData> FindDeviceRecord(const std::optional<std::string>& seed) {
+    const LocalDB* db = LocalDB::Instance();
+    return db ? db->pickDeviceBySeed(seed) : nullptr;
+}
+
+// True for a live panel that has not been set up for the seed.
+bool NeedsDeviceData(const DeviceUIManager* panel, const std::optional<std::string>& seed) {
+    return panel && panel->trackerId != seed;
+}
+
+}  // namespace
 
 std::string_view DeviceUIGenerateController::DistanceTestModeName(DistanceTestMode mode) {
     switch (mode) {
@@ -106,17 +134,26 @@
     // ray test on every frame.
     if (DeviceUICollider* aim = deviceUICollider.get()) aim->Dispose();
     engine::Debug::Log("TrackingRoutine SpawnedUI placed");
-    const SpatialRecordManager* records = SpatialRecordManager::Instance();
-    if (records && records->setupFlow) HandleDeviceDataSetup();
+    if (!InSetupFlow()) co_return;
+    HandleDeviceDataSetup();
+
+    // The record may reach the database after the panel was placed. HandleDeviceDataSetup warns
+    // about a missing record, so it is called again only once the record is there.
+    while (NeedsDeviceData(spawnedUI.get(), trackerSeed)) {
+        co_await engine::WaitForSeconds(DeviceRecordPollInterval);
+        // The set-up may have finished during the wait; a resumed rack does not fill its panels
+        // here.
+        if (!InSetupFlow()) co_return;
+        if (FindDeviceRecord(trackerSeed)) {
+            HandleDeviceDataSetup();
+            co_return;
+        }
+    }
 }
 
 void DeviceUIGenerateController::tryGenerateDeviceUI() {
     engine::Debug::Log("DeviceUIGenerateController tryGenerateDeviceUI");
-    const SpatialRecordManager* records = SpatialRecordManager::Instance();
-    // Without a record manager the seed is validated as for resuming, the same choice that
-    // FindOrSpawnUI makes.
-    const bool setupFlow = records && records->setupFlow;
-    if (!DataProcessorManager::Shared().validateSeed(trackerSeed, setupFlow)) {
+    if (!DataProcessorManager::Shared().validateSeed(trackerSeed, InSetupFlow())) {
         engine::Debug::LogWarning("generateDeviceUI invalid seed: " + trackerSeed.value_or(""));
         return;
     }
@@ -190,18 +227,16 @@
 
 void DeviceUIGenerateController::HandleDeviceDataSetup() {
     engine::Debug::Log("DeviceUIGenerateControllerr HandleDeviceDataSetup");
-    const LocalDB* db = LocalDB::Instance();
-    const std::shared_ptr<const DeviceData> record =
-        db ? db->pickDeviceBySeed(trackerSeed) : nullptr;
+    const std::shared_ptr<const DeviceData> record = FindDeviceRecord(trackerSeed);
     // The lookup also ends here when there is no database; the panel then stays in place without
-    // device data.
+    // device data until TrackingRoutine finds the record.
     if (!record) {
         engine::Debug::LogWarning("targetDeviceData not found.");
         return;
     }
     DeviceUIManager* panel = spawnedUI.get();
     // A panel taken back from an earlier tracked image of the pattern is set up and listed already.
-    if (!panel || panel->trackerId == trackerSeed) return;
+    if (!NeedsDeviceData(panel, trackerSeed)) return;
     panel->setupDevice(record, trackerSeed);
 }
 
